A host that calls `DTL_RECEIVE_W` only after event 23 can get stuck. Once unsolicited commands fill the message pool, each transaction returns 11 (`DTL_E_FULL`) before the queued events are delivered, so the host never hears of the commands that block it. LED events can also push the event 23 notice out of a full queue.

A transaction that finds the pool full should deliver the queued events and go ahead if the host's callback thereby frees a slot; otherwise it still returns 11. When the event queue is full, LED events should be given up before received notices.

Events for the host are not delivered when they occur. `LEDCmd` and `ProcessRcvdPkt` append them to `hostEvents_`, and the comment in `LEDCmd` says when they leave: while a call is waiting. For LED events that is harmless, because a late lamp change costs nothing. `DTL_EVENT_RECEIVED`, event 23, is different, since it is how a host learns that a command from the other station is in the pool.

The trouble starts in `RunTransaction`. When `AddCmdMsg` finds no free slot, it stops the application timer and returns `DTL_E_FULL`, which is 11. That return comes before the watcher is woken and before any wait, so the queued events are not delivered in that call. The comment in `Transact` about a run that stopped before the wait describes the same kind of exit.

The pool has only three slots, and an unsolicited command takes one of its own. If three commands arrive while the host is idle, the pool is full and three notices sit in the queue. A host that calls `DTL_RECEIVE_W` in response to event 23 then starts a transaction and gets 11. Its next transaction gets 11 as well. The notice that would make it empty the pool stays behind the very condition it would resolve.

The second weakness is in the queue itself. Both callbacks use the same rule: once the size reaches `kMaxHostEvents`, the entry at the front is removed, whatever it is. The engine probably switches the LED as traffic passes, so LED events are likely to be far more frequent than received notices. The oldest entry may well be the one notice that matters.

Take a queue that holds one `DTL_EVENT_RECEIVED` entry followed by 63 LED entries, which makes 64. Under the present lines, one more LED event calls `pop_front()` and the notice is gone, leaving 64 LED entries. Under the new rule the same LED event removes the first LED entry instead. The queue then holds the notice and 63 LED entries, still 64 in total, and the notice is still first in line.

Both weaknesses have to be dealt with together. Delivering the queue when the pool is full helps only if the notice is still in it, and a pool that has filled up is just the situation in which traffic can go on while the host makes no calls. Keeping the notice, on the other hand, does not help if a full pool prevents its delivery.

For the queue I put the rule in one file-local function, `QueueHostEvent`, which takes the deque, the event and the value. Both callbacks carry their own copy of the size check today, and a choice of victim in two places would soon drift apart. It searches from the front for the first LED entry and erases it. If there is no LED entry, it erases the front entry, as happens now. In that case every remaining entry is a received notice, and each of them tells the host the same thing.

I considered raising the limit, but a larger queue only delays the same loss. Merging equal LED events as they arrive is also possible, but it would change what a host sees when the queue is not full at all. With the rule applied only at the limit, a host that keeps up gets the same events in the same order as before. The newest LED event is always appended at the back, so the last lamp state is still in the queue right after it is reported.

For the full pool the natural place is `Transact`, because it already decides whether a transaction is run again. I wrap the call to `RunTransaction` in a local lambda, `run`, that looks for `DTL_E_FULL`. If a callback is set, the lambda calls `DeliverHostEvents` and then checks under `lock_` whether the pool has a free slot. Only then does it run the transaction once more. A lambda also keeps the class declaration as it is, which matters because nothing outside this file needs to change.

Delivering the queue before each transaction would be simpler, but it would add a delivery to calls that are about to wait and deliver anyway. Doing it inside `RunTransaction` is worse, since the pool is checked there with `lock_` held, and the host's callback must not run under that lock. By the time `Transact` sees the result, the lock has been released and the timer stopped, and the packet was neither queued nor sent. Running again therefore cannot send the command twice.

I check for a free slot rather than trying again blindly. `RunTransaction` probably uses up a transaction number on each attempt, and a second attempt against a pool that is still full would waste one. The same check covers a callback that closes the session: `pool_` is then null, and the call returns the 11 it already has. A host without a callback leaves the lambda at once with the first result, because there is nobody to deliver to.

Suppose three commands are waiting and the callback calls `DTL_RECEIVE_W` on event 23. Today a transaction returns 11 with the status `DTL_E_NOATMPT`, and so does each later one as long as nothing else empties the pool. With the new lines the callback gets its notice, the handler answers a command, and its slot should be free again. The transaction then runs with its full time limit and returns its own result. If the callback merely records event 23, the transaction still returns 11, but the host now knows that it should call `DTL_RECEIVE_W`.

The handling of the first transaction has to stay intact. A run that finds the pool full leaves `reachedWait` false, so `firstTransaction_` remains set when the call ends with 11. If the second attempt reaches the wait, the flag is cleared as it would be for any first transaction, and a `DTL_E_FAIL` still leads to the repeat with the caller's time. Both of these runs go through the same lambda, so the repeat gets the same treatment if the pool has filled up in between.

A test should fill the pool with three unsolicited commands and then start a transaction with a callback that calls `DTL_RECEIVE_W` on event 23, expecting the transaction to go through. The same set-up with a callback that only records events should give 11 along with the recorded event 23, and without a callback it should give plain 11. For the queue, a test should let one command arrive and then cause more than 64 LED events before the host calls again. It should then check that event 23 is delivered and that the last LED value is the newest.

@@ -5,7 +5,7 @@
  * timer expiries to the engine, which calls back through the channel table to fetch packets, send
  * bytes and move slots on. lock_ guards the pool, the engine block and the timers shared by both
  * threads. Events for the host are queued under that lock and delivered later on the calling
- * thread, without it.
+ * thread, without it: while a call waits, and when a transaction finds the pool full.
  */
 #include "df1/DF1FDX_LinkLayer.h"
 
@@ -24,6 +24,27 @@
 constexpr std::size_t kHandlerPacket = 265;
 
 DF1FDX_LinkLayer& self(void* p) { return *static_cast<DF1FDX_LinkLayer*>(p); }
+
+// An event number and its value, as the link layer queues them for the host.
+using HostEvent = std::pair<std::uint32_t, std::uint32_t>;
+
+// Appends an event for the host; the caller holds the lock. Events leave the queue only during a
+// call, so a host that makes no calls would let it grow, and at kMaxHostEvents one entry is given
+// up for the new one. That is the oldest LED event: a later one replaces what it said, whereas a
+// lost DTL_EVENT_RECEIVED could leave a command waiting in the pool without the host knowing.
+void QueueHostEvent(std::deque<HostEvent>& events, std::uint32_t event, std::uint32_t value)
+{
+    if (events.size() >= kMaxHostEvents) {
+        auto victim = std::find_if(events.begin(), events.end(),
+                                   [](const HostEvent& e) { return e.first == DTL_EVENT_LED; });
+        // Without an LED event all entries are received notices, which say the same thing, so the
+        // oldest of them can go.
+        if (victim == events.end())
+            victim = events.begin();
+        events.erase(victim);
+    }
+    events.emplace_back(event, value);
+}
 
 // Engine baud index by baud code; 0 leaves the previous index.
 constexpr std::uint8_t kBaudIndex[11] = {6, 1, 2, 7, 3, 4, 4, 4, 0, 4, 0};
@@ -259,13 +280,8 @@
 std::intptr_t DF1FDX_LinkLayer::LEDCmd(void* p, std::intptr_t on)
 {
     auto& l = self(p);
-    if (l.callback_) {
-        // Events leave the queue while a call is waiting, so a host that makes no calls would let
-        // it grow. At 64 entries the oldest is given up for the newest.
-        if (l.hostEvents_.size() >= kMaxHostEvents)
-            l.hostEvents_.pop_front();
-        l.hostEvents_.emplace_back(DTL_EVENT_LED, on ? 1 : 0);
-    }
+    if (l.callback_)
+        QueueHostEvent(l.hostEvents_, DTL_EVENT_LED, on ? 1 : 0);
     return 0;
 }
 
@@ -340,11 +356,8 @@
     // wanted the packet, and it is freed on return.
     if (received)
         return 0;  // dropped: no matching command, or no free slot
-    if (l.callback_) {
-        if (l.hostEvents_.size() >= kMaxHostEvents)
-            l.hostEvents_.pop_front();
-        l.hostEvents_.emplace_back(DTL_EVENT_RECEIVED, 0);
-    }
+    if (l.callback_)
+        QueueHostEvent(l.hostEvents_, DTL_EVENT_RECEIVED, 0);
     return 0;
 }
 
@@ -446,15 +459,31 @@
         return result;
     bool reachedWait = false;
     bool first = firstTransaction_;
+    // A full pool ends a run before the wait, and so before any queued event is delivered. The pool
+    // may be full of unsolicited commands whose notices are still in that queue, and a host that
+    // receives only when notified would then get DTL_E_FULL on every call. So the events are
+    // delivered here, and if the callback has freed a slot, the transaction runs after all.
+    auto run = [&](std::uint32_t timeoutMs) {
+        std::int32_t result = RunTransaction(request, timeoutMs, reply, replyLength, status, reachedWait);
+        if (result != DTL_E_FULL || !callback_)
+            return result;
+        DeliverHostEvents();
+        {
+            std::lock_guard lock(lock_);
+            // The callback may also have closed the session, which leaves no pool.
+            if (!pool_ || pool_->Find(SlotFree) < 0)
+                return result;
+        }
+        return RunTransaction(request, timeoutMs, reply, replyLength, status, reachedWait);
+    };
     // The first transaction gets 2000 ms instead of the caller's time. If it reached the wait and
     // failed, it runs once more with the caller's time. A run that stopped before the wait leaves
     // the flag set, so the next call still counts as the first.
-    std::int32_t result = RunTransaction(request, first ? kFirstTransactionMs : request.timeoutMs, reply,
-                                         replyLength, status, reachedWait);
+    std::int32_t result = run(first ? kFirstTransactionMs : request.timeoutMs);
     if (first && reachedWait) {
         firstTransaction_ = false;
         if (result == DTL_E_FAIL)
-            result = RunTransaction(request, request.timeoutMs, reply, replyLength, status, reachedWait);
+            result = run(request.timeoutMs);
     }
     return result;
 }
@@ -500,6 +529,8 @@
         slot = pool_->AddCmdMsg(std::move(packet), SlotCmdQueued);
         if (slot < 0) {
             appTimer_.StopTimer();
+            // Nothing was queued or sent, so Transact can safely run the transaction again once a
+            // slot is free.
             return DTL_E_FULL;
         }
     }
